When a thread is interrupted, `CaptureContext` can leave out the direct caller, often the most useful frame. This happens in a function without a frame record whose opening instructions have pushed registers or reserved stack, and in an epilogue that has yet to give that stack back. It also happens after a call through a pointer that does not lead to code; for a null pointer the walk returns no frames. Please recover the caller in these cases, provided the stack word found is credible. A null call should then report a zero program counter followed by its caller.

`PendingReturnAddress` exists because the frame chain starts at the record that `rbp` points to. If the interrupted function has not built its own record, that record belongs to its caller, and the first address the walk reads leads into the caller's caller. The direct caller has to be found separately, from the stack pointer.

Today that search covers few positions. If the byte at `pc` is 0xC3, the word at `sp` is the return address. If the function opens with the standard `push rbp; mov rbp, rsp`, the position inside that pair decides which word to read. In every other case the code takes the word at `sp` and accepts it only if `FollowsCallInstruction` agrees.

That last step suits a leaf that leaves `rsp` alone. It fails for library code that saves registers and makes room for locals without setting up a frame record. There the word at `sp` is a local or a saved register, so the check normally rejects it and the caller is missing. If the word happens to be a stale return address, it is accepted and the stack names the wrong function.

Take a function that opens with `push rbx; sub rsp, 0x20` and faults in its body with `sp` at 0x7FFE1000. The present code looks at 0x7FFE1000, which is the function's own local storage. The push took 8 bytes and the subtraction 32, so the return address lies 40 bytes higher, at 0x7FFE1028. With the new code the opening instructions are decoded up to `pc`, the sum comes to 40, and the word at 0x7FFE1028 is read and checked.

The second gap is a jump to something that is not code. `PendingReturnAddress` returns 0 as soon as `FindMapping` fails or the mapping is not executable. Yet a call through a bad pointer has already pushed its return address by the time the fetch faults, so the word at `sp` is exactly what is wanted. With `pc` at 0x10 and 0x401236 on top of the stack, the present result is 0x10 followed directly by the chain, without 0x401236. The new result places 0x401236 between them, as long as a call instruction ends right before it.

A null function pointer is the commonest form of that mistake, and it does not even get that far: `CaptureContext` returns 0 when `pc` is 0. I let the walk continue in that case, but keep the result only if a return address turns up. A null call made from 0x401236 then gives 0, 0x401236 and the rest of the chain. A context with a zero `pc` and no credible word on the stack still returns 0 with an empty block, so code that falls back to another walk on a count of at most one behaves as before.

I considered scanning upwards from `sp` for the first word that follows a call instruction. It would be shorter, but stack memory is full of old return addresses left by finished calls, and such a scan would report them as callers. Computing the one right slot and then checking it is much less likely to invent a frame. Relying on the compiler's unwind tables here is no better, because `CaptureContext` is documented as async-signal-safe and the unwinder may take the loader's lock.

The decoder can stay small. It knows push, pop, a constant added to or subtracted from `rsp`, `endbr64`, and `mov` or `xor` between registers. The register moves matter because compilers interleave them with the pushes. Anything that loads `rsp` from elsewhere, such as `pop rsp` or `mov rsp, rbp`, is refused, since the sum would mean nothing afterwards. No jump is decoded either, so every instruction counted before `pc` lies on one straight path from the function's start.

The same decoder serves the other end of the function. Starting at `pc`, if only known instructions lie between there and a `ret`, the bytes they give back tell where the return address is. A bare `ret` is the case with no instructions in between, so the present 0xC3 behaviour is the zero-length form of the new rule. For `add rsp, 0x20; pop rbx; ret` the offset is 40 at the first instruction, 8 at the second and 0 at the third. I do not check this word against a call instruction, just as today's code does not at a `ret`, because the processor is about to use it as the return address.

This has one side effect on functions that do have a record. At `pop rbp; ret` the record is still in place, where the present code returns 0, and the new code returns the word at `sp + 8`. That is the same address the chain yields first. `CaptureContext` already compares `out.addresses[2]` with the pending address before using it, so the frame is not doubled. The comment above `PendingReturnAddress` promises 0 when the record is in place, so it has to change.

If decoding stops early, for example at a branch or a stack probe, the sum may be too small. The slot then holds something else, the call check most likely refuses it, and the code goes back to the word at `sp` as it does now. That fallback also helps after an epilogue that ends in a tail jump, where `rsp` is already back at the return address although the opening instructions suggest otherwise.

The prologue sum needs the function's start, which `FindFunctionStart` supplies only when a symbol covers the address. Without one, the epilogue rule and the check at `sp` still apply. Memory safety needs care too, because this runs in a crash handler. The decoder looks at no more than seven bytes, the length of `sub rsp` with a 32-bit constant, so both loops confirm that seven bytes remain in the mapping before calling it. A `ret` in the last byte of a mapping is recognised before that test. Stack reads keep going through `ReadStackWord`, which enforces alignment and the stack bounds.

Stack use matters on a small signal stack. `MappingInfo` holds a path buffer of 1024 bytes, and the present code already has one alive in `PendingReturnAddress` while `FollowsCallInstruction` holds another. The new helpers hold only a few integers, so they add little to that depth.

Tests should build contexts by hand around a known stack. One should stop in a frameless function after its pushes and its subtraction, and expect the caller as the second address. Another should stop at each instruction of an epilogue and expect the same caller every time, exactly once. For bad pointers, an unmapped `pc` and a zero `pc` should each be followed by the caller, while a zero `pc` with a word that follows no call should still give a count of 0.

@@ -111,6 +111,83 @@
     return false;
 }
 
+// What one prologue or epilogue instruction does: its length, and the bytes it takes from the
+// stack (negative when it gives them back).
+struct StackStep {
+    uint64_t length = 0;
+    int64_t taken = 0;
+};
+
+constexpr uint64_t kLongestStackStep = 7;  // "sub rsp, imm32"
+
+// Decodes the usual instructions around a function's body: push, pop, a constant added to or
+// subtracted from rsp, endbr64, and mov or xor between registers. False for any other, and for
+// one that loads rsp. Reads up to kLongestStackStep bytes.
+__attribute__((no_sanitize_address, no_sanitize_thread)) bool DecodeStackStep(const unsigned char* p, StackStep& out)
+{
+    out = StackStep{};
+    if (p[0] == 0xF3 && p[1] == 0x0F && p[2] == 0x1E && p[3] == 0xFA) {
+        out.length = 4;  // endbr64
+        return true;
+    }
+    const int rex = (p[0] & 0xF0) == 0x40 ? p[0] : 0;
+    const uint64_t prefix = rex != 0 ? 1 : 0;
+    const unsigned char opcode = p[prefix];
+    const unsigned char modrm = p[prefix + 1];
+    if (opcode >= 0x50 && opcode <= 0x5F) {
+        if (opcode == 0x5C && (rex & 1) == 0)
+            return false;  // pop rsp
+        out.length = prefix + 1;
+        out.taken = opcode < 0x58 ? 8 : -8;
+        return true;
+    }
+    if (rex == 0x48 && (opcode == 0x83 || opcode == 0x81) && (modrm == 0xEC || modrm == 0xC4)) {
+        int32_t amount = static_cast<signed char>(p[3]);
+        if (opcode == 0x81)
+            std::memcpy(&amount, p + 3, sizeof amount);
+        out.length = opcode == 0x81 ? 7 : 4;
+        out.taken = modrm == 0xEC ? int64_t{amount} : -int64_t{amount};  // sub, add
+        return true;
+    }
+    if ((opcode == 0x89 || opcode == 0x8B || opcode == 0x31) && modrm >= 0xC0) {
+        const int target = opcode == 0x8B ? (((modrm >> 3) & 7) | ((rex & 4) << 1)) : ((modrm & 7) | ((rex & 1) << 3));
+        out.length = prefix + 2;
+        return target != 4;  // 4 is rsp
+    }
+    return false;
+}
+
+// The bytes that the function's opening instructions have taken from the stack before pc,
+// counted up to the first instruction that is not a known one.
+int64_t StackTakenBefore(uint64_t start, uint64_t pc, uint64_t codeEnd)
+{
+    int64_t taken = 0;
+    StackStep step;
+    for (uint64_t at = start; at < pc && codeEnd - at >= kLongestStackStep; at += step.length) {
+        if (!DecodeStackStep(reinterpret_cast<const unsigned char*>(at), step))
+            break;
+        taken += step.taken;
+    }
+    return taken;
+}
+
+// True when only known instructions lie between pc and a "ret"; given is then the number of
+// bytes they give back, the distance from the stack pointer to the return address.
+__attribute__((no_sanitize_address, no_sanitize_thread)) bool LeadsToReturn(uint64_t pc, uint64_t codeEnd, int64_t& given)
+{
+    given = 0;
+    StackStep step;
+    for (uint64_t at = pc; at < codeEnd; at += step.length) {
+        const auto* p = reinterpret_cast<const unsigned char*>(at);
+        if (*p == 0xC3)
+            return true;
+        if (codeEnd - at < kLongestStackStep || !DecodeStackStep(p, step))
+            return false;
+        given -= step.taken;
+    }
+    return false;
+}
+
 __attribute__((no_sanitize_address, no_sanitize_thread)) uint64_t ReadStackWord(uint64_t address, const StackBounds& stack)
 {
     if ((address & 7) != 0 || address < stack.low || stack.high < 8 || address > stack.high - 8)
@@ -118,18 +195,29 @@
     return *reinterpret_cast<const uint64_t*>(address);
 }
 
+// The stack word at address when it can be a return address, else 0.
+uint64_t ReadReturnAddress(uint64_t address, const StackBounds& stack)
+{
+    const uint64_t candidate = ReadStackWord(address, stack);
+    return FollowsCallInstruction(candidate) ? candidate : 0;
+}
+
 // The return address of a function stopped where its frame record is not in place: before or
-// inside "push rbp; mov rbp, rsp", at its final "ret", or in a function without a record at all
-// (a leaf, or library code built without frame pointers). The frame chain starts at the
-// caller's record then, and would leave the caller out. 0 when the record is in place.
+// inside "push rbp; mov rbp, rsp", in its epilogue, or in a function without a record at all
+// (a leaf, or library code built without frame pointers); also after a call to an address that
+// holds no code. The frame chain starts at the caller's record then, and would leave the caller
+// out. When the record is in place: 0, or the address that the chain gives first.
 __attribute__((no_sanitize_address, no_sanitize_thread)) uint64_t PendingReturnAddress(uint64_t pc, uint64_t sp,
                                                                                         const StackBounds& stack)
 {
     crash::MappingInfo code;
-    if (!crash::FindMapping(pc, code) || !code.isReadable || !code.isExecutable)
+    if (!crash::FindMapping(pc, code) || !code.isExecutable)
+        return ReadReturnAddress(sp, stack);  // a call through a bad pointer has pushed it
+    if (!code.isReadable)
         return 0;
-    if (*reinterpret_cast<const unsigned char*>(pc) == 0xC3)
-        return ReadStackWord(sp, stack);
+    int64_t given = 0;
+    if (LeadsToReturn(pc, code.end, given))
+        return ReadStackWord(sp + static_cast<uint64_t>(given), stack);
     uint64_t start = 0;
     if (crash::FindFunctionStart(pc, start) && start >= code.start && start + 8 <= code.end) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(start);
@@ -146,9 +234,12 @@
                 return ReadStackWord(sp + 8, stack);
             return 0;
         }
-    }
-    const uint64_t candidate = ReadStackWord(sp, stack);
-    return FollowsCallInstruction(candidate) ? candidate : 0;
+        const int64_t taken = StackTakenBefore(start, pc, code.end);
+        const uint64_t caller = taken > 0 ? ReadReturnAddress(sp + static_cast<uint64_t>(taken), stack) : 0;
+        if (caller != 0)
+            return caller;
+    }
+    return ReadReturnAddress(sp, stack);
 }
 
 int ClampFrames(uint64_t maxFrames)
@@ -190,16 +281,17 @@
     const uint64_t pc = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
     const uint64_t fp = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RBP]);
     const uint64_t sp = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
-    if (pc == 0)
-        return 0;
     out.addresses[0] = pc;
-    out.frameCount = 1;
+    out.frameCount = pc != 0 ? 1 : 0;
     // After a stack overflow the stack pointer lies below the stack; the frame pointer still
     // lies inside it.
     StackBounds stack;
     if (!FindStackBounds(sp, stack) && !FindStackBounds(fp, stack))
         return out.frameCount;
     const uint64_t pending = PendingReturnAddress(pc, sp, stack);
+    // A zero program counter counts as a frame only after a call through a null pointer.
+    if (pc == 0 && pending == 0)
+        return out.frameCount;
     const uint64_t lowest = sp > stack.low ? sp : stack.low;
     const int chained = WalkFrameChain(fp, lowest, stack.high, 0, out.addresses + 2, kMaxCallStackFrames - 2);
     if (pending && (chained == 0 || out.addresses[2] != pending)) {
